The item sheet's five commands can be reached and run from the keyboard as well as with the pointer, but the sheet's tests run them with the pointer alone. A break in keyboard use would therefore go unnoticed. Cover it: the focus lights a command's caption independently of the pointer, Tab reaches all five commands, and Enter and Space run Edit and Remove on the selected entry. Adding a bonus to a quest item with Enter must be refused with the usual message, and a failure in an Edit started by key must be shown and change nothing.

The sheet's commands are `HoverButton` objects, and their contract has two halves. A button is lit while the pointer rests on it or while it has the keyboard focus, and `IsLit()` returns `m_pointedAt || hasFocus()`. The class also promises that Tab reaches the button and that Enter or Space runs it. The tests for the sheet use the pointer half of that contract: they move the pointer with `MovePointer` and run commands with `ClickCommand`, which points at the caption and then clicks it.

The weakness is that the keyboard half can break while the pointer half keeps working. If the focus policy of a button were lost, or if its key handling stopped calling the click, a test based on `ClickCommand` would still pass. A user who works without a mouse would then have no way to run a command. The program already behaves as promised as far as its declarations say, so this is a gap in the tests and calls for no change in the program.

I considered putting a keyboard counterpart of `ClickCommand` into the fixture, where it would sit beside the pointer version. This test file is the one place that needs it for now, so a small function in an unnamed namespace is enough. `PressCommand` takes the button and the key, gives the button the focus and sends the key to it with `QTest::keyClick`. The tests fetch the button through the fixture's `Child<HoverButton>`, so an unknown name still raises the fixture's own error.

I keep lighting and running in separate tests, because they can fail for different reasons. For lighting, the first case focuses Add without any pointer movement and expects its caption to be lit. The pointer then moves to (600, 100), which is away from the commands. At that moment `m_pointedAt` is false for Add and `hasFocus()` is true, so `IsLit()` gives true. An implementation that looked at the pointer alone would give false here, and that is the mistake this case pins down.

The same test then moves the pointer to (500, 390), a point over Exit. Exit becomes lit by the pointer while Add stays lit by the focus, so two captions are lit at once. This may look odd, but it follows directly from the condition in `IsLit()`. When the focus goes to the price field, Add must go out and Exit must stay lit. That last step shows that the two sources of light are independent in both directions.

For Tab, I do not want to fix the order in which the commands are visited, since the class promises that Tab reaches a command and says nothing about when. The test starts at the price field, presses Tab on whatever widget has the focus, and notes the object name of each `HoverButton` it meets until the price has the focus again. The names are sorted before the comparison, so a rearranged focus chain still passes, while a command missing from the chain fails. A limit of 50 steps keeps the test from running forever if the chain never returns to the price.

For running commands, Edit and Remove are the best subjects because their effect can be read from the list. The ruby ring opens with the entries "Attack+25" and "ResHeat+10". With no row selected, Enter on Edit must not open the dialog. With row 0 selected, Enter on Remove must leave "ResHeat+10" alone in the list. Space on Remove directly afterwards must change nothing, because `BonusListBox::Remove` leaves no row selected.

That second key press matters more with the keyboard than with the pointer. The focus probably stays on Remove after the first run, so pressing a key again is easy to do by accident, and it must not take an entry that the user never picked. Finally row 0 is selected again and Space on Edit opens the dialog, where the value is overwritten with 35. The list must then hold "ResHeat+35", and the count of dialog runs must be 1, which also confirms that one key press does not run the command twice.

I send `Qt::Key_Return` for Enter, since that is what Qt reports for the main Enter key. The order of the steps is also deliberate. A dialog that has been shown may take the active window away from the sheet, and whether the focus comes back afterwards depends on the platform. I therefore let the command that opens the dialog come last in its test, so no later step relies on the focus having returned.

The refusal for a quest item already has a test that clicks Add, expects the message "Can not add bonus to this certain item type" and expects an empty list. Pressing Enter on Add fits there, because the item is open and the dialog handler already fails when it is called. Checking only the last message would prove nothing, as the click has just left the same text there. I count the occurrences instead: the click accounts for one, so the key press must bring the number to 2.

A failure deserves its own case, because an exception that escapes a key event would leave through Qt's event delivery. The dialog handler throws "the bonus dialog failed" while Space runs Edit on row 1. The recorded messages must then be exactly that one text, both entries must be as they were, and the window must still be visible. I clear the messages after opening the item, so that the comparison concerns this command alone.

I leave Save and Exit to the lighting and Tab checks. Running them by key would say more about writing files and ending the run than about the keyboard, and the exact effect of Exit still has to be checked before a test relies on it. The comment at the top of the tests names the bonus commands without saying how they are run, so I extend it to mention both the pointer and the keyboard.

@@ -1,4 +1,5 @@
-// Editing on the item sheet: the hover captions, the digit fields, the wearable check and the bonus commands.
+// Editing on the item sheet: the hover captions, the digit fields, the wearable check, and the bonus commands run
+// with the pointer or the keyboard.
 #include "tests/support/WheelTurn.h"
 #include "tests/ui/ItemSheetFixture.h"
 
@@ -9,6 +10,16 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QTest>
+
+namespace {
+
+// Runs a command from the keyboard: its button gets the focus, then the key.
+void PressCommand(HoverButton& button, Qt::Key key) {
+    button.setFocus();
+    QTest::keyClick(&button, key);
+}
+
+} // namespace
 
 TEST_F(ItemSheetTest, ACaptionLightsOnlyStrictlyInsideItsButton) {
     OpenItem("RubyRing.ITM");
@@ -40,6 +51,41 @@
     EXPECT_TRUE(Lit("addBonusButton")) << "moving over the shown button keeps it";
     MovePointer({350, 160});
     EXPECT_TRUE(Lit("addBonusButton")) << "moving onto another control leaves it lit";
+}
+
+TEST_F(ItemSheetTest, TheFocusLightsACaptionWhereverThePointerIs) {
+    OpenItem("RubyRing.ITM");
+    Child<HoverButton>("addBonusButton").setFocus();
+    EXPECT_TRUE(Lit("addBonusButton")) << "the focus needs no pointer";
+    MovePointer({600, 100});
+    EXPECT_TRUE(Lit("addBonusButton")) << "the pointer elsewhere does not put it out";
+    // Over the exit button the pointer lights a second caption.
+    MovePointer({500, 390});
+    EXPECT_TRUE(Lit("exitButton"));
+    EXPECT_TRUE(Lit("addBonusButton"));
+    Price().setFocus();
+    EXPECT_FALSE(Lit("addBonusButton")) << "the light leaves with the focus";
+    EXPECT_TRUE(Lit("exitButton")) << "the pointer still rests there";
+}
+
+TEST_F(ItemSheetTest, TabReachesAllFiveCommands) {
+    OpenItem("RubyRing.ITM");
+    Price().setFocus();
+    QStringList reached;
+    // One round from the price back to it; the limit only ends a round that never comes back.
+    for (int step = 0; step < 50; ++step) {
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr);
+        QTest::keyClick(focused, Qt::Key_Tab);
+        if (Price().hasFocus())
+            break;
+        if (auto* command = qobject_cast<HoverButton*>(QApplication::focusWidget()))
+            reached << command->objectName();
+    }
+    // Sorted, because the order of the round is not what is tested here.
+    reached.sort();
+    EXPECT_EQ(reached, (QStringList{"addBonusButton", "editBonusButton", "exitButton", "removeBonusButton",
+                                    "saveButton"}));
 }
 
 TEST_F(ItemSheetTest, PriceAndStackTakeDigitsOnly) {
@@ -118,6 +164,28 @@
     EXPECT_EQ(bonusDialogRuns, 2) << "a double click anywhere on the list edits the selected entry";
 }
 
+TEST_F(ItemSheetTest, EnterAndSpaceRunEditAndRemove) {
+    OpenItem("RubyRing.ITM");
+    OnBonusDialog([](BonusDialog&) { FAIL() << "nothing selected: no dialog"; });
+    PressCommand(Child<HoverButton>("editBonusButton"), Qt::Key_Return);
+    Bonuses().SelectRow(0);
+    PressCommand(Child<HoverButton>("removeBonusButton"), Qt::Key_Return);
+    EXPECT_EQ(BonusTexts(), QStringList{"ResHeat+10"});
+    PressCommand(Child<HoverButton>("removeBonusButton"), Qt::Key_Space);
+    EXPECT_EQ(BonusTexts(), QStringList{"ResHeat+10"}) << "a second key press finds nothing selected";
+
+    // The dialog comes last, so that no later key depends on the focus coming back from it.
+    Bonuses().SelectRow(0);
+    OnBonusDialog([](BonusDialog& dialog) {
+        auto* number = dialog.findChild<BonusSpinEdit*>(QStringLiteral("valueBox"));
+        number->selectAll();
+        QTest::keyClicks(number, QStringLiteral("35"));
+    });
+    PressCommand(Child<HoverButton>("editBonusButton"), Qt::Key_Space);
+    EXPECT_EQ(bonusDialogRuns, 1);
+    EXPECT_EQ(BonusTexts(), QStringList{"ResHeat+35"});
+}
+
 TEST_F(ItemSheetTest, WhatTheUserDidNotMeanChangesNothing) {
     OpenItem("RubyRing.ITM");
     auto& description = Child<QPlainTextEdit>("descriptionBox");
@@ -166,6 +234,10 @@
     ClickCommand("addBonusButton");
     EXPECT_EQ(desktop.messages.back(), QStringLiteral("Can not add bonus to this certain item type"));
     EXPECT_TRUE(BonusTexts().isEmpty());
+    // Enter is refused like the click, with a second message of the same text.
+    PressCommand(Child<HoverButton>("addBonusButton"), Qt::Key_Return);
+    EXPECT_EQ(desktop.messages.count(QStringLiteral("Can not add bonus to this certain item type")), 2);
+    EXPECT_TRUE(BonusTexts().isEmpty()) << "the key adds nothing either";
 
     // Trinket matches no type in the choice, which leaves the choice with no current item, index
     // -1.
@@ -182,6 +254,17 @@
     EXPECT_EQ(offered.size(), 18) << "an item without a type is offered the stat kinds";
 }
 
+TEST_F(ItemSheetTest, AFailureInAnEditStartedByKeyIsShownAndChangesNothing) {
+    OpenItem("RubyRing.ITM");
+    desktop.messages.clear();
+    Bonuses().SelectRow(1);
+    OnBonusDialog([](BonusDialog&) { throw std::runtime_error("the bonus dialog failed"); });
+    PressCommand(Child<HoverButton>("editBonusButton"), Qt::Key_Space);
+    EXPECT_EQ(desktop.messages, QStringList{"the bonus dialog failed"});
+    EXPECT_EQ(BonusTexts(), (QStringList{"Attack+25", "ResHeat+10"}));
+    EXPECT_TRUE(form->isVisible());
+}
+
 TEST_F(ItemSheetTest, AFailureInsideAnyCommandStaysInsideItAndIsShown) {
     // While failing is set, the picture dialog fails during Open, and its message is all the user
     // sees.
